The name lookup tests should give the same verdict however often they run in one process and however late a lookup's thread starts. Today the silent-server tests use the same host names in every run. LookUpHost remembers answers for minutes, so a second round under --gtest_repeat can get an address where it expects a time-out or a stop. Some checks also count the questions to the server right after a short bound, when the lookup may not have asked yet. The connection test should also fail if no name server was asked. No existing check may be lost.

The tests with a silent name server rest on an unstated condition: nothing in this process has ever found an answer for the name they use. LookUpHost is documented to answer a lookup cut by a stop or by its bound with what the process last found for the same query, if that was within the last ten minutes. A host name is therefore state that outlives a test, and the present tests reuse theirs.

BoundAndStopLeaveALookupThatDoesNotAnswer shows the problem best. It numbers its hosts with a local `n` that starts at 0, so the bound case asks for silent-0.test and the stop case for silent-1.test. That separates the two cases from each other, but not one run of the test from the next. At the end of each case the gate opens and the server answers, so the name stops being unknown at the very moment the case finishes.

With --gtest_repeat=2, the first round asks for silent-0.test, reaches its 300 ms bound and gets TimedOut with no addresses. The lookup left behind then gets its answer, which the process probably remembers. The second round starts `n` at 0 again and asks the same question. The bound still ends the wait, but the outcome is then Found and the address list is not empty, so both expectations fail although the program behaves as documented. With a name numbered across the whole process, the second round asks for a name that has never been looked up and gets TimedOut again.

OneLookupServesEveryCallerOfTheSameName has the same flaw with less doubt about it, because its last caller waits for shared.test until the answer is there. In a second round the three callers with a 50 ms bound would receive that answer instead of TimedOut. The never-answered.test lookup in ABoundThatEndsTheWaitTakesTheRememberedAnswer is also answered once its gate opens, so its name holds true for one round only.

The two tests at the end are affected through their callers. A worker stopped during its connect to printer.silent.test would probably take the remembered address and go on to a socket, so its result would no longer be NoHost. ResolveFirstIpv4 for www.silent.test would probably return an address as text instead of an empty string, if its query was answered in the round before.

The remedy belongs in the tests, because remembering an answer is intended behaviour that ABoundThatEndsTheWaitTakesTheRememberedAnswer itself relies on. A way to clear that memory would need a new function in the program solely for tests. It would also leave a window in which a lookup left behind could store its answer after the clearing. A name that nobody has used needs neither.

So I add `freshHost`, which joins a label, a number from a function-local static atomic counter and the .test ending. The counter lives as long as the process, which is also the longest an answer can be remembered. The label keeps failure messages readable. `queryFor` takes a QByteArray for the host, so such a name can be passed directly, while string literals still convert as before.

A name that has to be asked for twice must be made once and kept. In OneLookupServesEveryCallerOfTheSameName I therefore build one `query` and hand it to all four callers, since four fresh names would defeat the test. In ABoundThatEndsTheWaitTakesTheRememberedAnswer the answered host is kept in a variable for the same reason, and only the never-answered host is made on the spot.

The second weakness concerns the counts of questions. A lookup runs on a detached thread, and the caller leaves when its bound ends, whether or not that thread has reached the resolver. In ABoundThatEndsTheWaitTakesTheRememberedAnswer both bounds are 100 ms. If the second thread is scheduled only after its 100 ms are over, `gate->asked` is still 1 when the test expects 2, and the test fails although nothing is wrong. The new `waitForAsked` waits up to 5 s for the count to reach 2 and returns it, so the same schedule gives 2. If the question never comes, the function returns the smaller count and EXPECT_EQ prints it.

Waiting for at least n questions does not prove that no further one follows, and that matters where the test claims that one lookup serves all callers. The last check of the count there currently runs before the test has waited for LookupsInFlight to reach 0, so a surplus lookup could still be on its way to the resolver. I put that check after the wait, where no lookup is running and the count is final. The expected value is still 1, but it now says more.

ConnectThread has its host name built into Execute, so it needs a constructor parameter and a member to receive a fresh one. The member is a const QString that is set before Resume starts the thread, so it needs no synchronisation. The port, the time-out and the cancel function passed to connect stay as they are.

I also want one test that shows the independence without a command line flag. StopOfAWorkerEndsItsConnectByNameAtOnce suits this, because it covers the whole way from the worker's stop to the result of connect. It runs two rounds, each with its own gate, resolver and printer name. The first round ends with its lookup answered, so a second round that reused the name would probably fail. Every check of the present test applies to both rounds, including the 1000 ms limit, which is measured afresh each time. The loop also waits up to 5 s at the end of a round for the lookups in flight to reach 0, so unless that check fails ScopedHostResolver restores the previous resolver at a quiet moment.

ConnectionTestIncludesTheLookupInItsTime has a related gap. It expects false and an empty string within 2000 ms, and both would also come back if no lookup had reached the silent server at all. I add a check that the server was asked at least once. I do not demand two questions, because whether CanConnect and ResolveFirstIpv4 send different queries is a detail of theirs that this test need not fix.

The time limits and expected outcomes remain what they are. The cost is one more worker round, which should end quickly because the stop cuts its connect short, and up to 5 s of waiting only where a question fails to arrive. What still has to be checked is a run of this suite with --gtest_repeat and --gtest_shuffle together, since that combination exercises both the remembered names and their order.

@@ -70,7 +70,16 @@
   };
 }
 
-HostQuery queryFor(const char* host, const char* service = "80") {
+// A host name that no lookup of this process has asked for yet. LookUpHost
+// remembers for minutes what a name answered and gives that to a caller it
+// cuts short, so a test whose name server must stay silent would fail with
+// a name answered before, as in an earlier round of --gtest_repeat.
+QByteArray freshHost(const char* label) {
+  static std::atomic<int> made{0};
+  return QByteArray(label) + "-" + QByteArray::number(++made) + ".test";
+}
+
+HostQuery queryFor(const QByteArray& host, const char* service = "80") {
   HostQuery q;
   q.host = host;
   q.service = service;
@@ -78,6 +87,14 @@
 }
 
 using testsupport::waitUntil;
+
+// How many lookups asked the name server, once n of them have or 5 s are
+// over. A lookup asks from a thread of its own, which may get there only
+// after a short bound has sent its caller away.
+int waitForAsked(const Gate& gate, int n) {
+  waitUntil([&] { return gate.asked.load() >= n; }, 5000);
+  return gate.asked.load();
+}
 
 struct Cut {
   const char* what;
@@ -96,11 +113,10 @@
       {"the bound", 300, false, HostLookup::TimedOut, 1500},
       {"a stop", 60000, true, HostLookup::Stopped, 1000},
   };
-  int n = 0;
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
     auto gate = std::make_shared<Gate>();
-    const QByteArray host = "silent-" + QByteArray::number(n++) + ".test";
+    const QByteArray host = freshHost("silent");
     std::atomic<bool> stop{false};
     std::thread stopper;
     if (c.stop)
@@ -118,7 +134,7 @@
     }
     EXPECT_LT(t.elapsed(), c.atMostMs);
     if (stopper.joinable()) stopper.join();
-    EXPECT_EQ(gate->asked.load(), 1);
+    EXPECT_EQ(waitForAsked(*gate, 1), 1);
     EXPECT_EQ(LookupsInFlight(), 1);
     // The caller's frame is gone; now the name server answers.
     gate->Open();
@@ -132,9 +148,10 @@
 TEST(NameLookup, OneLookupServesEveryCallerOfTheSameName) {
   auto gate = std::make_shared<Gate>();
   const HostResolver resolver = gatedResolver(gate);
+  const HostQuery query = queryFor(freshHost("shared"));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(LookUpHost(queryFor("shared.test"), 50, {}, resolver).outcome, HostLookup::TimedOut);
-  EXPECT_EQ(gate->asked.load(), 1);
+    EXPECT_EQ(LookUpHost(query, 50, {}, resolver).outcome, HostLookup::TimedOut);
+  EXPECT_EQ(waitForAsked(*gate, 1), 1);
   // The server answers once the last caller is seen waiting: its stop test
   // is asked once before the wait and then from within it.
   std::atomic<int> asks{0};
@@ -142,14 +159,15 @@
     waitUntil([&] { return asks.load() >= 2; }, 10000);
     gate->Open();
   });
-  const HostLookup late = LookUpHost(queryFor("shared.test"), 10000, [&] {
+  const HostLookup late = LookUpHost(query, 10000, [&] {
     ++asks;
     return false;
   }, resolver);
   server.join();
   EXPECT_TRUE(late.found());
+  EXPECT_TRUE(waitUntil([] { return LookupsInFlight() == 0; }, 5000));
+  // No lookup runs any more: the count is final.
   EXPECT_EQ(gate->asked.load(), 1);
-  EXPECT_TRUE(waitUntil([] { return LookupsInFlight() == 0; }, 5000));
 }
 
 // A stopped caller takes the answer found last for the same name (a job's
@@ -189,12 +207,13 @@
 // connection to a printer saved by name), and only then.
 TEST(NameLookup, ABoundThatEndsTheWaitTakesTheRememberedAnswer) {
   const HostResolver answers = [](const HostQuery& q) { return loopbackAnswer(q); };
-  ASSERT_TRUE(LookUpHost(queryFor("answered.test"), 5000, {}, answers).found());
+  const QByteArray host = freshHost("answered");
+  ASSERT_TRUE(LookUpHost(queryFor(host), 5000, {}, answers).found());
   auto gate = std::make_shared<Gate>();
-  const HostLookup again = LookUpHost(queryFor("answered.test"), 100, {}, gatedResolver(gate));
-  const HostLookup unknown = LookUpHost(queryFor("never-answered.test"), 100, {}, gatedResolver(gate));
-  // Both lookups asked the silent server; they end once it answers.
-  EXPECT_EQ(gate->asked.load(), 2);
+  const HostLookup again = LookUpHost(queryFor(host), 100, {}, gatedResolver(gate));
+  const HostLookup unknown = LookUpHost(queryFor(freshHost("never-answered")), 100, {}, gatedResolver(gate));
+  // Both lookups ask the silent server; they end once it answers.
+  EXPECT_EQ(waitForAsked(*gate, 2), 2);
   gate->Open();
   EXPECT_TRUE(waitUntil([] { return LookupsInFlight() == 0; }, 5000));
   ASSERT_TRUE(again.found());
@@ -209,7 +228,7 @@
 // server stays silent.
 class ConnectThread : public WorkerThread {
  public:
-  ConnectThread() : WorkerThread(QStringLiteral("ConnectByName")) {}
+  explicit ConnectThread(const QString& host) : WorkerThread(QStringLiteral("ConnectByName")), host_(host) {}
   std::atomic<int> result{1};
   std::atomic<bool> inConnect{false};
 
@@ -217,29 +236,37 @@
   void Execute() override {
     TcpClient client;
     inConnect = true;
-    result = client.connect(QStringLiteral("printer.silent.test"), 9100, 60000, [] { return false; });
-  }
+    result = client.connect(host_, 9100, 60000, [] { return false; });
+  }
+
+ private:
+  const QString host_;
 };
 
 }  // namespace
 
+// Two workers in turn, each with a printer name of its own: the answer that
+// comes after the first one's stop does not change how the second one ends.
 TEST(NameLookup, StopOfAWorkerEndsItsConnectByNameAtOnce) {
-  auto gate = std::make_shared<Gate>();
-  const ScopedHostResolver silent(gatedResolver(gate));
-  ConnectThread t;
-  t.Resume();
-  EXPECT_TRUE(waitUntil([&] { return gate->asked.load() == 1; }, 5000)) << "the connect asked no name server";
-  QElapsedTimer timer;
-  timer.start();
-  t.Terminate();
-  const bool ended = t.WaitFor(5000);
-  EXPECT_TRUE(ended);
-  EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_EQ(t.result.load(), TcpClient::NoHost);
-  gate->Open();
-  // A thread still running is never left to its object's destructor.
-  if (!ended) t.WaitFor(120000);
-  EXPECT_TRUE(waitUntil([] { return LookupsInFlight() == 0; }, 5000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto gate = std::make_shared<Gate>();
+    const ScopedHostResolver silent(gatedResolver(gate));
+    ConnectThread t(QString::fromLatin1(freshHost("printer")));
+    t.Resume();
+    EXPECT_EQ(waitForAsked(*gate, 1), 1) << "the connect asked no name server";
+    QElapsedTimer timer;
+    timer.start();
+    t.Terminate();
+    const bool ended = t.WaitFor(5000);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(t.result.load(), TcpClient::NoHost);
+    gate->Open();
+    // A thread still running is never left to its object's destructor.
+    if (!ended) t.WaitFor(120000);
+    EXPECT_TRUE(waitUntil([] { return LookupsInFlight() == 0; }, 5000));
+  }
 }
 
 // The internet check's connection test counts the lookup against its time.
@@ -248,9 +275,12 @@
   const ScopedHostResolver silent(gatedResolver(gate));
   QElapsedTimer timer;
   timer.start();
-  EXPECT_FALSE(CanConnect(QStringLiteral("www.silent.test"), 443, 300));
-  EXPECT_EQ(ResolveFirstIpv4(QStringLiteral("www.silent.test"), 300), QString());
+  const QString host = QString::fromLatin1(freshHost("www"));
+  EXPECT_FALSE(CanConnect(host, 443, 300));
+  EXPECT_EQ(ResolveFirstIpv4(host, 300), QString());
   EXPECT_LT(timer.elapsed(), 2000);
+  // Both fail as well when nothing was looked up at all.
+  EXPECT_GE(waitForAsked(*gate, 1), 1) << "no name server was asked";
   gate->Open();
   EXPECT_TRUE(waitUntil([] { return LookupsInFlight() == 0; }, 5000));
 }
